The decay benchmark measures static bands only, so arithmetic on denormal numbers in the level detectors of dynamic bands would go unnoticed as the input falls silent. Let a `--dynamic` command-line option run the same measurement with every band dynamic, and have the summary table say so.

`second` prepares an `orveq::Engine` from `bands()` and never calls `setDynamics`. `Dynamics::on` defaults to false, so no band has a reason to run its detector, and the benchmark times the filter sections without them. Yet a `Detector` is recursive too: it keeps `z1` and `z2` for its band-pass, plus a mean and an envelope, and all of these decay once the input goes quiet. Any slowdown there would not show in the present numbers.

I turn on dynamics for all twelve bands and leave threshold, range and times at their defaults. The cuts, notch and band-pass have no audible gain to move, but `detecting` only asks that a band is used and dynamic, so their detectors run as well. `setDynamics` goes before `prepare`, because `prepare` starts at the dynamics already given, with nothing to glide. The seconds played before the measured one then run with detectors too, so their states are the ones a real decay leaves behind.

I prefer an option to a second set of rows in every run. To measure the 60th second, `second` first plays 59 others, so doubling the rows would make every run much longer. The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv`. That means registration has to move below that call, which is fine as long as it precedes `RunSpecifiedBenchmarks`. The benchmark names stay the same in both modes, so the summary's lookups still work, and the table heading tells the two modes apart.

Without arguments, `argc` is 1, `dynamic` is false, `setDynamics` is not called and the heading is still "second of the decay". With `--benchmark_filter=60 --dynamic`, the present code ignores the second argument and measures static bands. With the new code, `--dynamic` is what remains in `argv[1]`, every band is dynamic and the heading reads "second, bands dynamic". Only the first remaining argument is examined, and any other text there is ignored as it is now. A check should run both modes and confirm the headings and that the three names are unchanged.

@@ -79,11 +79,22 @@
     return d;
 }
 
+// Every band dynamic, so that every detector runs.
+orveq::DynamicsSet dynamics()
+{
+    orveq::DynamicsSet d;
+    for (auto& band : d)
+        band.on = true;
+    return d;
+}
+
 // The cost of one second of the decay, from the engine's state when that second begins.
-void second (benchmark::State& state, int which)
+void second (benchmark::State& state, int which, bool dynamic)
 {
     std::vector<float> l ((size_t) rate), r ((size_t) rate);
     orveq::Engine start;
+    if (dynamic)
+        start.setDynamics (dynamics());
     start.prepare (rate, bands(), 0.0, false);
     for (int s = 0; s < which; ++s)
         decay().play (start, s, l, r);
@@ -104,16 +115,18 @@
 
 int main (int argc, char** argv)
 {
+    // Takes the library's own options out of argv; --dynamic makes every band dynamic.
+    benchmark::Initialize (&argc, argv);
+    const bool dynamic = argc > 1 && std::string (argv[1]) == "--dynamic";
     for (const auto& [which, label] : rows)
-        benchmark::RegisterBenchmark (("decay/second " + std::to_string (which + 1)).c_str(), second, which)
+        benchmark::RegisterBenchmark (("decay/second " + std::to_string (which + 1)).c_str(), second, which, dynamic)
             ->Unit (benchmark::kNanosecond);
 
-    benchmark::Initialize (&argc, argv);
     Collector collector (blocksPerSecond);
     benchmark::RunSpecifiedBenchmarks (&collector);
 
     auto& ns = collector.nsPerUnit;
-    std::printf ("\n%-26s %12s\n", "second of the decay", "ns/block");
+    std::printf ("\n%-26s %12s\n", dynamic ? "second, bands dynamic" : "second of the decay", "ns/block");
     for (const auto& [which, label] : rows)
         std::printf ("%-26s %12.0f\n", label, ns["decay/second " + std::to_string (which + 1)]);
     const auto first = ns["decay/second 1"], last = ns["decay/second " + std::to_string (seconds)];
